The index operations of TZDBTableData spell out the same decisions more than once. CreateIndex and DropIndex each carry their own copy of the test for whether an index has a key constraint, and only a comment keeps the two matched. DropIndex and FindOrCreateIndexOnFields also each search the definitions by object id. State each decision once, with results and errors unchanged, so the copies cannot drift apart.

CreateIndex adds a key constraint when indexDef.Temporary is 0 and the cursor, if there is one, lacks the Temporary option. DropIndex repeats that condition before it calls RemoveKeyConstraintForIndex, with a null test on def in front. The comment in CreateIndex says that DropIndex tests the same so that both sides stay matched, but nothing enforces it. If someone changes one condition and misses the other, a dropped index could leave its constraint behind, or a drop could look for a constraint that was never added.

The second repetition is the lookup. DropIndex and FindOrCreateIndexOnFields both call IndexOfObjectID, compare the position with 0 and then go back to IndexDefs() for GetDef. Neither needs the position for anything else; both want the definition or the knowledge that there is none. I therefore want one function for the lookup and one for the constraint rule. Both can be free functions in the unnamed namespace next to the empty definition sets, because they need only their arguments. That keeps the class declaration untouched.

TZDBMetaObjectDefs also declares FindByObjectID, which looks like a shortcut. It returns the base TZDBMetaObjectDef pointer, though, so DropIndex would need a cast to reach Temporary. A small function over IndexOfObjectID and GetDef keeps the index type and exactly the calls made today. I also considered letting the constraint rule accept a null definition, but CreateIndex always has one. Only DropIndex can meet an unknown id, so the null test stays there, beside the comment that explains it. The reason for the rule moves to the shared function, where a reader of either operation will find it.

Take an index with Temporary equal to 0 and a cursor whose Options().Temporary is true. Today both conditions are false, so CreateIndex adds no constraint and DropIndex removes none; the shared function also returns false for both. With a null cursor and the same index, the result is true before and after. For an id of 41 that the definitions do not hold, IndexOfObjectID gives a negative position. DropIndex then has a null def, skips the constraint and still calls the index manager, while FindOrCreateIndexOnFields throws ecTableIndexIDNotFound with "Cannot find index by ID = 41". Both outcomes remain, since the lookup returns null for any negative position.

Order matters in two spots. CreateIndex must still evaluate the rule after AddIndex, and DropIndex must finish with def before the manager removes the index, because def points into the manager's definitions. Neither order changes. A test should pin down that creating and then dropping a lasting unique index adds and then removes its constraint, and that doing the same through a cursor with the Temporary option leaves the constraints alone. Dropping an unknown id should still reach the index manager without touching any constraint.

@@ -40,6 +40,19 @@
 const TZDBIndexDefs kNoIndexes;
 const TZDBConstraintDefs kNoConstraints;
 
+// The definition of the index with this object id, or null when defs holds none.
+const TZDBIndexDef* FindIndexDef(const TZDBIndexDefs& defs, int32_t indexID) {
+  const int32_t at = defs.IndexOfObjectID(indexID);
+  return at >= 0 ? defs.GetDef(at) : nullptr;
+}
+
+// Only an index that lasts brings a key constraint; a temporary one, or one made or dropped
+// through a cursor with the Temporary option, does not. CreateIndex and DropIndex both ask here,
+// so both sides stay matched.
+bool BringsKeyConstraint(const TZDBIndexDef& indexDef, const TZDBCursor* cursor) {
+  return indexDef.Temporary == 0 && !(cursor && cursor->Options().Temporary);
+}
+
 }  // namespace
 
 TZDBTableData::TZDBTableData(TZDBDatabaseData* databaseData, std::string tableName)
@@ -262,10 +275,7 @@
 void TZDBTableData::CreateIndex(TZDBIndexDef& indexDef, TZDBCursor* cursor) {
   const TZDBCursorPosition position = cursor ? cursor->SavePosition() : TZDBCursorPosition{};
   indexManager_->AddIndex(SessionOf(cursor), indexDef);
-  // Only an index that lasts brings a key constraint; a temporary one, or one made through a
-  // cursor with the Temporary option, does not. DropIndex tests the same, so both sides stay
-  // matched.
-  if (indexDef.Temporary == 0 && !(cursor && cursor->Options().Temporary)) {
+  if (BringsKeyConstraint(indexDef, cursor)) {
     constraintManager_->AddKeyConstraintForIndex(indexDef);
   }
   if (cursor) cursor->RestorePosition(position);
@@ -275,9 +285,8 @@
   // def points into the manager's definitions, so it is used before DropIndex below takes the
   // index out. An unknown id leaves it null: no constraint is looked for and the index manager
   // decides.
-  const int32_t at = indexManager_->IndexDefs().IndexOfObjectID(indexID);
-  const TZDBIndexDef* def = at >= 0 ? indexManager_->IndexDefs().GetDef(at) : nullptr;
-  if (def && def->Temporary == 0 && !(cursor && cursor->Options().Temporary)) {
+  const TZDBIndexDef* def = FindIndexDef(indexManager_->IndexDefs(), indexID);
+  if (def && BringsKeyConstraint(*def, cursor)) {
     constraintManager_->RemoveKeyConstraintForIndex(indexID);
   }
   indexManager_->DropIndex(SessionOf(cursor), indexID);
@@ -314,10 +323,10 @@
   TZDBOnFailure cancel([&] { CancelSessionChanges(sessionID, inTransaction); });
   const int32_t indexID = indexManager_->FindOrCreateTemporaryIndex(
       sessionID, cursor.FieldDefs(), fieldNames, ascDescList, caseOptions, created);
-  const int32_t at = indexManager_->IndexDefs().IndexOfObjectID(indexID);
-  if (at < 0)
+  const TZDBIndexDef* def = FindIndexDef(indexManager_->IndexDefs(), indexID);
+  if (!def)
     throw EZDBException::CreateFmt(ecTableIndexIDNotFound, "Cannot find index by ID = %d", indexID);
-  indexName = indexManager_->IndexDefs().GetDef(at)->Name;
+  indexName = def->Name;
   ApplySessionChanges(sessionID, inTransaction);
 }
 
